Make DHCPEnable safe to fail. The action deletes the port's static address and default gateway before it asks for DHCP. If a later step is refused, or the firmware still reports DHCP off afterwards, the port is left with no address. In those cases the port should get back the address, mask and gateway it had, and the caller should still see the status of the original failure. The action also relies on the last cached gateway, which may be out of date. It should use the gateway the port really holds, and fail before deleting anything if that cannot be read.

DHCPEnable works in three steps. It deletes the static address through VARU_delete_ip_from_firmware, it deletes the gateway through send_gateway_change, and then it calls ioctl_config_dhcp. If the second or third step fails, the action returns at once. By then the address is already gone from the firmware, and nothing in the function adds it again.

The last check has the same problem. After an accepted request the action reads DHCPEnabled again, and the text False leads to kStatusDhcpEnable. That refusal says that DHCP is not running, yet the static settings have already been deleted. The port then has neither a static address nor a lease, and a management client that reaches the host through this port may lose it.

do_ConfigureIPAddress and the set path of handle_DefaultGateway already handle this situation. Each of them remembers the old value, and each adds it again when the new one is refused. So the expected behaviour is established in this file, and DHCPEnable is the exception. It is also the action with the most to restore, because it removes both an address and a gateway.

The second weakness is where DHCPEnable gets the gateway. It takes the cached text of kPropPhbaDefaultGateway, whereas handle_DefaultGateway asks the firmware on every call. The cache can be wrong in both directions. A gateway that has not been read yet is not in the cache, so it stays in the firmware when DHCP is turned on. A gateway that was deleted earlier can still be in the cache, because do_DeleteDefaultGateway sends its delete and returns without changing the cached text.

Take a port with address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, where ioctl_config_dhcp fails. Under the present lines the firmware receives a delete for 10.0.0.5 and a delete for 10.0.0.1, then refuses DHCP, and the action returns kStatusFailed with the port empty. Under the new lines the same three commands go out, followed by an add of 10.0.0.5 with its mask and an add of 10.0.0.1. The action still returns kStatusFailed, but the port is configured as before.

Now take the same port after DeleteDefaultGateway has removed 10.0.0.1. The cache still holds 10.0.0.1, so the present DHCPEnable deletes the address and then sends a delete for a gateway that no longer exists. If the firmware refuses that delete, which is probably what it does, the action ends with kStatusSetGateway and the address is lost. With a fresh read the gateway comes back as zeros, no gateway delete is sent, and the action goes straight on to the DHCP request.

I could copy the restore code from do_ConfigureIPAddress into DHCPEnable, but there would then be three hand-written versions, and the DHCP one would need it at three exits. I prefer a small class, RemovedSettings, that performs the deletions and remembers which ones succeeded. Its put_back adds exactly those settings again. An interface without a valid static address therefore gets no address add, and a gateway whose delete was refused is not added a second time. The two existing restore paths move onto the same class, so that one rule covers them all.

I considered restoring from a destructor unless the change is confirmed. That would hide firmware commands behind a return statement, and one exit of DHCPEnable must not restore anything. When the request has been accepted but DHCPEnabled cannot be read afterwards, DHCP may well be running. Adding a static address on top of it could do more harm than leaving the port alone. Explicit calls to put_back make that distinction visible, and a comment at that exit gives the reason.

The order of the restore matters. The address goes back before the gateway, since a gateway is of little use on an interface without an address, and the firmware may well refuse it there. If the address cannot be added, the gateway is still tried, because each setting that returns is a gain. A failure of either is logged at level 3, as today. The address add also looks at the per-address status now, because the firmware can accept the command and still report kIpEntryDuplicate, and the present restore ignores that answer.

The caller must learn why the action failed, not how the clean-up went. The restore commands may change the last status when they fail themselves. KeptStatus exists for this purpose, so put_back takes the status on entry and sets it again before it returns. This matters most after ioctl_config_dhcp, because DHCPEnable adds no status of its own there and returns only kStatusFailed. On the other paths refuse either runs after the restore or has its status preserved by it.

The cache needs a little care as well. When the final read says False, the same refresh has probably just cached 0.0.0.0 for an interface whose address was deleted. So put_back also writes the restored address, mask or gateway into the properties once the firmware has taken it. In do_ConfigureIPAddress this normally writes the values that the cache already holds, because the deleted address was taken from there.

The gateway read goes through the property handler, and the new helper read_gateway reports both whether the read worked and whether the value is a host address. do_DeleteDefaultGateway already does exactly this inline, so it uses the helper and keeps its results: an unreadable gateway fails, and an unusable one succeeds without a command. In DHCPEnable the read comes after the boot-session check and before the first delete. A gateway query that fails now stops the action there, which is a new way for it to fail, but the port is untouched. A port without a gateway should not be affected, since the set path tests old[0] != 0 and so expects zeros in that case.

The debug line that prints the address, mask and gateway moves below the gateway read, so that it shows the value the action is going to use. The set path of handle_DefaultGateway keeps its sequence of delete, add and restore, and it still refuses with kStatusSetGateway. do_ConfigureIPAddress still distinguishes a duplicate from a failed command after the restore, because both tests use variables that put_back does not touch.

Tests should make each step of DHCPEnable fail in turn and compare the firmware's settings before and after. A refused gateway delete must bring back only the address, while a refused DHCP request and a final reading of False must bring back both the address and the gateway. Each case should also check that the last status is that of the original failure, even when the restore is refused too. Two more cases cover the gateway read: one with a gateway deleted just before, where no gateway delete may be sent, and one where the query fails and no delete of any kind may go out.

@@ -4,8 +4,9 @@
  * the IPv4 address, mask, DHCP state and VLAN settings as properties. The actions (IP address,
  * DHCP, VLAN, default gateway) find their interface through that record, so they fail while the
  * group has none. Address changes are refused while DHCP is on or any session under the physical
- * HBA is a boot session. A failed replacement of an address or gateway tries to put the old one
- * back.
+ * HBA is a boot session. A replacement of an address or gateway that fails, and a switch to DHCP
+ * that the firmware refuses or does not carry out, try to put back the settings that were deleted
+ * on the way.
  */
 #include "iscsi/tcpip.h"
 
@@ -64,6 +65,18 @@
   return *readable && equal_nocase(value, "True");
 }
 
+// The default gateway the port holds now. The read goes through the property's handler, which asks
+// the firmware, so a gateway changed or deleted since the last read is not taken from the cache.
+// False when it can't be read, with the handler's status. *held is false when the port reports
+// something that is no host address, which means there is no gateway to delete.
+bool read_gateway(hm_node* tcpip, uint8_t out[4], bool* held) {
+  *held = false;
+  std::string text;
+  if (!read_property(tcpip, kPropPhbaDefaultGateway, &text)) return false;
+  *held = validateIPAddress(text.c_str(), out, kIpHost) == 1;
+  return true;
+}
+
 // The refusals every address change shares: DHCP on (43), a boot session (44).
 uint32_t address_change_refused(hm_node* tcpip) {
   bool readable = false;
@@ -73,6 +86,83 @@
   // sessions are searched.
   return check_for_boot_session(ancestor_at(tcpip, 2));
 }
+
+// The static IPv4 settings that a change takes out of the firmware on its way to new ones. Each
+// setting that was really deleted is remembered, so that a later step that fails can have it put
+// back. Nothing is put back unless put_back is called.
+class RemovedSettings {
+ public:
+  RemovedSettings(hm_node* tcpip, const CommandAddress& at) : tcpip_(tcpip), at_(at) {}
+
+  // Deletes the cached address with its mask. Without a valid pair there is nothing to delete, and
+  // nothing to put back later. A refusal carries the status of VARU_delete_ip_from_firmware.
+  uint32_t remove_address(uint32_t interface_id) {
+    if (!cached_address(tcpip_, kPropPhbaInitiatorIPAddress, kIpHost, address_) ||
+        !cached_address(tcpip_, kPropPhbaInitiatorSubnetMask, kIpAnyButZero, mask_)) {
+      return kStatusOk;
+    }
+    if (VARU_delete_ip_from_firmware(at_.port, interface_id, tcpip_, at_.domain, at_.phba_port, address_, mask_) != 0) {
+      return kStatusFailed;
+    }
+    interface_id_ = interface_id;
+    address_removed_ = true;
+    return kStatusOk;
+  }
+
+  // Deletes the given gateway, which the caller knows the port to hold.
+  uint32_t remove_gateway(const uint8_t gateway[4]) {
+    if (send_gateway_change(at_, kOperationDelete, kIpTypeIpv4, gateway) != 0) {
+      pdebug(kBackEnd, 3, "Could not DEL the old address!!\n");
+      return refuse(kStatusSetGateway, msg::kSetGatewayFailed);
+    }
+    std::memcpy(gateway_, gateway, sizeof gateway_);
+    gateway_removed_ = true;
+    return kStatusOk;
+  }
+
+  // Adds what was deleted again, the address before the gateway that is reached through it. A
+  // failure here is only logged: the last status stays that of the step that failed before.
+  void put_back() {
+    const KeptStatus told;
+    if (address_removed_) put_back_address();
+    if (gateway_removed_) put_back_gateway();
+    address_removed_ = false;
+    gateway_removed_ = false;
+    told.put_back();
+  }
+
+ private:
+  void put_back_address() {
+    uint32_t per_address = 0;
+    const uint32_t sent =
+        send_ip_entry(at_, interface_id_, kOperationAdd, kIpTypeIpv4, address_, mask_, &per_address);
+    // As with a new address, the command may succeed while the address is reported as a duplicate.
+    if (sent != 0 || per_address == kIpEntryDuplicate) {
+      pdebug(kBackEnd, 3, "%s: the previous address could not be put back\n", __func__);
+      return;
+    }
+    // A read made after the deletion may have cached the interface without an address.
+    set_cached(tcpip_, kPropPhbaInitiatorIPAddress, ipv4_text(address_));
+    set_cached(tcpip_, kPropPhbaInitiatorSubnetMask, ipv4_text(mask_));
+  }
+
+  void put_back_gateway() {
+    if (send_gateway_change(at_, kOperationAdd, kIpTypeIpv4, gateway_) != 0) {
+      pdebug(kBackEnd, 3, "%s: the previous gateway could not be put back\n", __func__);
+      return;
+    }
+    set_cached(tcpip_, kPropPhbaDefaultGateway, ipv4_text(gateway_));
+  }
+
+  hm_node* tcpip_;
+  CommandAddress at_;
+  uint32_t interface_id_ = 0;
+  uint8_t address_[4] = {};
+  uint8_t mask_[4] = {};
+  uint8_t gateway_[4] = {};
+  bool address_removed_ = false;
+  bool gateway_removed_ = false;
+};
 
 }  // namespace
 
@@ -261,16 +351,13 @@
   uint8_t gateway[4] = {};
   if (validateIPAddress(buf, gateway, kIpHost) == 0) return refuse(kStatusBadAddress, msg::kInvalidValueUseValid);
   if (check_for_boot_session(ancestor_at(group, 2)) != 0) return kStatusFailed;
-  if (old[0] != 0 && send_gateway_change(at, kOperationDelete, kIpTypeIpv4, old) != 0) {
-    pdebug(kBackEnd, 3, "Could not DEL the old address!!\n");
-    return refuse(kStatusSetGateway, msg::kSetGatewayFailed);
-  }
+  RemovedSettings removed(group, at);
+  // A first byte of 0 means the port has no gateway to delete.
+  if (old[0] != 0 && removed.remove_gateway(old) != 0) return kStatusFailed;
   if (send_gateway_change(at, kOperationAdd, kIpTypeIpv4, gateway) != 0) {
     pdebug(kBackEnd, 3, "Could not ADD the new address!!\n");
     // A refused gateway leaves the one there was.
-    if (old[0] != 0 && send_gateway_change(at, kOperationAdd, kIpTypeIpv4, old) != 0) {
-      pdebug(kBackEnd, 3, "%s: the previous gateway could not be put back\n", __func__);
-    }
+    removed.put_back();
     return refuse(kStatusSetGateway, msg::kSetGatewayFailed);
   }
   // The firmware already holds the new gateway, so the cache write does not change the result.
@@ -298,27 +385,17 @@
     varu_set_last_status(kStatusIpSettingsMatch, msg::kIpSettingsMatch);
     return kStatusOk;
   }
-  CommandAddress at = action_address(target, action);
-  uint8_t old_address[4] = {};
-  uint8_t old_mask[4] = {};
-  // Without a valid cached address and mask, there is nothing to delete before the add and nothing
-  // to restore after a failed one.
-  const bool had_address = cached_address(target, kPropPhbaInitiatorIPAddress, kIpHost, old_address) &&
-                           cached_address(target, kPropPhbaInitiatorSubnetMask, kIpAnyButZero, old_mask);
-  if (had_address &&
-      VARU_delete_ip_from_firmware(at.port, interface_id, target, at.domain, at.phba_port, old_address, old_mask) != 0) {
-    return kStatusFailed;
-  }
+  const CommandAddress at = action_address(target, action);
+  // The old address goes before the new one is added.
+  RemovedSettings removed(target, at);
+  if (removed.remove_address(interface_id) != 0) return kStatusFailed;
   uint32_t per_address = 0;
   const uint32_t sent = send_ip_entry(at, interface_id, kOperationAdd, kIpTypeIpv4, address, mask, &per_address);
   // The firmware may accept the command but report the address as a duplicate. That is treated as
   // a failure, and the old address is restored.
   if (sent != 0 || per_address == kIpEntryDuplicate) {
     // The new address did not take: the port keeps the one it had, and its sessions with it.
-    if (had_address &&
-        send_ip_entry(at, interface_id, kOperationAdd, kIpTypeIpv4, old_address, old_mask, nullptr) != 0) {
-      pdebug(kBackEnd, 3, "%s: the previous address could not be put back\n", __func__);
-    }
+    removed.put_back();
     // A zero return here means only the duplicate status brought us here.
     if (sent == 0) return refuse(kStatusDuplicateIp, msg::kDuplicateIp);
     pdebug(kBackEnd, 3, "%s: ioctl_modify_ip_entry failed\n", __func__);
@@ -344,39 +421,42 @@
   for (const char* name : {kPropPhbaInitiatorIPAddress, kPropPhbaInitiatorSubnetMask, kPropPhbaDefaultGateway}) {
     if (internal_get_node(target, name, kProperty) == nullptr) return kStatusFailed;
   }
-  pdebug(kBackEnd, 6, "In %s : ipaddr_prop = %s, subnet_prop = %s, gateway = %s\n", __func__,
-         cached_value(target, kPropPhbaInitiatorIPAddress).c_str(), cached_value(target, kPropPhbaInitiatorSubnetMask).c_str(),
-         cached_value(target, kPropPhbaDefaultGateway).c_str());
   if (check_for_boot_session(ancestor_at(target, 2)) != 0) return kStatusFailed;
   int32_t port = 0;
   uint32_t interface_id = 0;
   if (!tcpip_interface(target, &port, &interface_id)) return kStatusFailed;
+  // The gateway is read before anything is deleted: when that fails, the port is left as it is.
+  uint8_t gateway[4] = {};
+  bool has_gateway = false;
+  if (!read_gateway(target, gateway, &has_gateway)) return kStatusFailed;
+  pdebug(kBackEnd, 6, "In %s : ipaddr_prop = %s, subnet_prop = %s, gateway = %s\n", __func__,
+         cached_value(target, kPropPhbaInitiatorIPAddress).c_str(), cached_value(target, kPropPhbaInitiatorSubnetMask).c_str(),
+         cached_value(target, kPropPhbaDefaultGateway).c_str());
   const CommandAddress at = action_address(target, action);
-  uint8_t address[4] = {};
-  uint8_t mask[4] = {};
-  // The old static address is removed only when both cached address and mask are valid. A failed
-  // removal stops before the gateway or DHCP is touched.
-  if (cached_address(target, kPropPhbaInitiatorIPAddress, kIpHost, address) &&
-      cached_address(target, kPropPhbaInitiatorSubnetMask, kIpAnyButZero, mask) &&
-      VARU_delete_ip_from_firmware(at.port, interface_id, target, at.domain, at.phba_port, address, mask) != 0) {
+  RemovedSettings removed(target, at);
+  // A failed removal of the address stops before the gateway or DHCP is touched.
+  if (removed.remove_address(interface_id) != 0) return kStatusFailed;
+  // From here on the port may be without its address, so every refusal puts back what is gone.
+  if (has_gateway && removed.remove_gateway(gateway) != 0) {
+    removed.put_back();
     return kStatusFailed;
-  }
-  uint8_t gateway[4] = {};
-  if (cached_address(target, kPropPhbaDefaultGateway, kIpHost, gateway) &&
-      send_gateway_change(at, kOperationDelete, kIpTypeIpv4, gateway) != 0) {
-    pdebug(kBackEnd, 3, "In %s: Could not delete the old default gateway address\n", __func__);
-    return refuse(kStatusSetGateway, msg::kSetGatewayFailed);
   }
   dhcp_request on{interface_id, kDhcpIpv4, 1, 1};
   if (ioctl_config_dhcp(at.port, &on, at.domain, at.phba_port) != 0) {
     pdebug(kBackEnd, 3, "%s: ioctl_config_dhcp failed\n", __func__);
+    removed.put_back();
     return kStatusFailed;
   }
   std::string value;
   // DHCPEnabled is read again to confirm. Only the text False refuses; any other value counts as
   // enabled.
+  // When it can't be read, DHCP may well be running: the firmware took the request. A static address
+  // put back now could clash with it, so the port is left alone.
   if (!read_property(target, kPropPhbaDHCPEnabled, &value)) return kStatusFailed;
-  if (equal_nocase(value, "False")) return refuse(kStatusDhcpEnable, msg::kDhcpEnableFailed);
+  if (equal_nocase(value, "False")) {
+    removed.put_back();
+    return refuse(kStatusDhcpEnable, msg::kDhcpEnableFailed);
+  }
   return kStatusOk;
 }
 
@@ -437,18 +517,15 @@
   bool readable = false;
   // This refuses with the general address status while DHCP is on.
   if (dhcp_on(target, &readable)) return refuse(kStatusAddressWithDhcp, msg::kAddressWithDhcp);
-  std::string current;
-  if (!readable || !read_property(target, kPropPhbaDefaultGateway, &current)) return kStatusFailed;
   uint8_t gateway[4] = {};
-  // A cached gateway that is not a valid host address means there is nothing to delete, so the
-  // action succeeds without a command.
-  if (validateIPAddress(current.c_str(), gateway, kIpHost) == 0) return kStatusOk;
+  bool has_gateway = false;
+  if (!readable || !read_gateway(target, gateway, &has_gateway)) return kStatusFailed;
+  // Without a gateway there is nothing to delete, so the action succeeds without a command.
+  if (!has_gateway) return kStatusOk;
   if (check_for_boot_session(ancestor_at(target, 2)) != 0) return kStatusFailed;
-  if (send_gateway_change(action_address(target, action), kOperationDelete, kIpTypeIpv4, gateway) != 0) {
-    pdebug(kBackEnd, 3, "Could not DEL the old address!!\n");
-    return refuse(kStatusSetGateway, msg::kSetGatewayFailed);
-  }
-  return kStatusOk;
+  // The deletion is the whole action: no later step can fail and ask for the gateway back.
+  RemovedSettings removed(target, action_address(target, action));
+  return removed.remove_gateway(gateway);
 }
 
 }  // namespace vx
